The scene benchmarks measure shapes of 1,000,000 triangles or quads only, so a result cannot say how much of a frame or a file operation is fixed cost and how much grows with the shape. Run the triangle and quad drawing, the lock/unlock round trip, the binary STL save and the assimp reference at 10,000, 250,000 and 1,000,000 elements each. The element count should follow the benchmark's name, as in `BM_DrawQuads/250000`, and the `elements` counter should state the size actually drawn. The million-element shapes must stay as they are.

Each benchmark that works on a shape here uses one size. `MillionSoup` builds `bench::Torus(1000, 500)` once and returns it to everyone, `QuadDoc` fixes `nu` and `nv` at 1000, and the drawing code reports `elements` as the literal `1e6`. None of the registrations passes an argument, so each benchmark gives a single time for a single load.

One time per operation leaves two costs mixed. A frame contains work that does not depend on the shape, such as clearing the window and drawing the axis box and labels, and work that grows with the number of triangles or quads. The file operations likewise have to open a file whatever its length. If the million-element time rises, I cannot tell from that number which of the two costs has changed.

There is a benchmark for the root's own share of a frame, drawn around an empty scene, and it helps with the drawing. It does not cover what a shape costs before its first triangle is drawn, nor does it show whether the cost per element stays constant as the arrays outgrow the processor's caches. It says nothing at all about the lock file or the STL file. Running the same operation at several sizes answers these questions for all of them in the same way.

I choose 10,000, 250,000 and 1,000,000 elements. The smallest is light enough for fixed cost to matter, the largest is today's load, and the middle one shows whether growth between them is roughly linear. I leave out anything above a million, because the quad figure already needs 12,000,000 floats at that size and the setup would grow faster than the insight.

The sizes have to suit both tori. The triangle torus has twice as many cells one way round as the other and two triangles per cell, while the quad torus has a square grid with one quad per cell. For a grid side `s`, the first gives `s * (s / 2) * 2` triangles and the second gives `s * s` quads. When `s` is even, both are exactly `s * s`, so one list of counts serves both shapes and the side is simply the square root.

That only works when a count is the square of an even number. With 100,000, a rounded root would build a torus of some other size while the benchmark's name still claimed 100,000. I therefore make `GridSide` a `constexpr` function that returns 0 for a count that does not fit, and a `static_assert` runs it over the whole list. Someone who later adds an unsuitable size gets a compile error instead of a misleading result.

At 1,000,000, `GridSide` gives 1000. The triangle soup is then `bench::Torus(1000, 500)`, exactly the call made now, and `QuadDoc` gets `nu` and `nv` of 1000 with an `xCount` of 12,000,000, also as now. The largest case of each benchmark therefore measures the same shape as today, and its time can be set beside an older one.

At 10,000, the present code has no case at all. With the new code the side is 100, so the soup comes from `bench::Torus(100, 50)`: 5,000 cells, 10,000 triangles and 90,000 floats. The quad document has 100 by 100 cells and an `xCount` of 120,000. `elements` then reads 10,000, where the literal would still have said a million.

The soup is currently kept in a function-level static, and I want to keep that benefit, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A map with one soup per size would also work, but it would hold every size in memory until the program ends. I keep only the size last requested and rebuild when the vector's length does not match. The sizes of one benchmark normally run one after another, so rebuilds are few, and they happen during setup, outside the timed loop.

The consequence is that the returned reference is valid only until another size is requested. `TriangleDoc` passes the data straight to `ReadTri`, and the assimp benchmark asks for one size and uses it throughout, so neither is affected. The comment on the function states the rule, because the old version returned something that never changed.

I register the sizes through one function handed to `Apply`, which also sets the millisecond unit. Writing three `Arg` calls at each of the five registrations would be just as correct, but the lists could drift apart, and a comparison between our STL save and the assimp reference is only meaningful when both run at the same sizes. The axis benchmark keeps its plain registration, since it has no shape to scale.

One visible effect is that the names gain a suffix: `BM_DrawTriangles` becomes `BM_DrawTriangles/10000` and so on. A filter that merely contains the old name still matches and now selects all three sizes, whereas a filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the `/1000000` form. I accept this because the size has to appear somewhere in the results, and the name is where the library puts it. The header comment explains the form.

I considered adding an items-per-second rate, and also the library's complexity fit. By default the rate is based on CPU time of the benchmark's own thread, which would probably flatter the drawing when a software renderer works in other threads. The linear fit passes through the origin, so it hides the very fixed share I am after. Three plain times next to honest counts are easier to interpret: the difference between two sizes divided by the difference in elements gives the cost per element, and what remains is the fixed part.

To check the result, I would list the benchmarks and expect three entries for each shape benchmark and one for the axis. In a run, `elements` should equal the suffix. The `triangles` counter of the lock benchmark is taken from the data read back, so it should equal the suffix as well, provided that the round trip keeps every triangle. The STL `bytes` counter should be 84 plus 50 per triangle, which is 500,084 at the smallest size.

@@ -1,10 +1,17 @@
-// Scene speed: CAxis::Draw of a 1,000,000-triangle shape (lit surface,
-// colour table 11) and of a 1,000,000-quad shape in an 800 x 600 window,
-// each frame ended by glFinish; the locked mesh file written and read back
-// (SaveQDK + ReadQDK) and the whole-scene binary STL (CAxis::SaveSTL) of
-// 1,000,000 triangles. Needs a display for the drawing: run under xvfb-run
-// with LIBGL_ALWAYS_SOFTWARE=1. With the assimp reference, the same
-// triangles are exported and imported as binary STL.
+// Scene speed by size: CAxis::Draw of a triangle shape (lit surface, colour
+// table 11) and of a quad shape in an 800 x 600 window, each frame ended by
+// glFinish; the locked mesh file written and read back (SaveQDK + ReadQDK)
+// and the whole-scene binary STL (CAxis::SaveSTL) of a triangle shape. With
+// the assimp reference, the same triangles are exported and imported as
+// binary STL.
+//
+// Each of these runs for 10,000, 250,000 and 1,000,000 elements; the count
+// follows the benchmark's name (BM_DrawQuads/250000). The difference between
+// two sizes gives the cost of an element, the rest is the fixed cost of the
+// call. The axis box alone has no size.
+//
+// Needs a display for the drawing: run under xvfb-run with
+// LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +32,47 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-const std::vector<float>& MillionSoup()
-{
-    static const std::vector<float> soup = bench::Torus(1000, 500);
+// The element counts (triangles or quads) of the shapes. Each must be the
+// square of an even number, see GridSide.
+constexpr int kElementCounts[] = {10000, 250000, 1000000};
+
+// The grid side of a torus of n elements: side x side / 2 cells of two
+// triangles each, or side x side quads. 0 when n is not the square of an
+// even number, so that no torus has exactly n of both.
+constexpr int GridSide(int n)
+{
+    int side = 0;
+    while (side * side < n) side += 2;
+    return side * side == n ? side : 0;
+}
+
+constexpr bool ElementCountsFit()
+{
+    for (int n : kElementCounts)
+        if (GridSide(n) == 0) return false;
+    return true;
+}
+static_assert(ElementCountsFit(), "every element count is the square of an even number");
+
+// Registers a benchmark for every element count, timed in milliseconds.
+void EachSize(benchmark::internal::Benchmark* b)
+{
+    for (int n : kElementCounts) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The element count of a benchmark registered with EachSize.
+int ElementCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The torus of n triangles as a soup. Only the size last asked for is kept:
+// a call for another size replaces the contents behind the reference.
+const std::vector<float>& TorusSoup(int n)
+{
+    static std::vector<float> soup;
+    if (soup.size() != 9 * static_cast<std::size_t>(n)) soup = bench::Torus(GridSide(n), GridSide(n) / 2);
     return soup;
 }
 
@@ -50,18 +95,18 @@
     return false;
 }
 
-// A document holding the million triangles as one BasicShape figure.
-void TriangleDoc(VOQ::CFigFile* doc)
-{
-    const std::vector<float>& soup = MillionSoup();
+// A document holding the torus of n triangles as one BasicShape figure.
+void TriangleDoc(VOQ::CFigFile* doc, int n)
+{
+    const std::vector<float>& soup = TorusSoup(n);
     doc->ReadTri(soup.data(), static_cast<int>(soup.size()), nullptr);
 }
 
-// A document holding one BasicShape figure of a million quads in one group:
-// the torus's 1000 x 1000 grid cells.
-void QuadDoc(VOQ::CFigFile* doc)
-{
-    const int nu = 1000, nv = 1000;
+// A document holding one BasicShape figure of n quads in one group: the
+// cells of the torus's square grid.
+void QuadDoc(VOQ::CFigFile* doc, int n)
+{
+    const int nu = GridSide(n), nv = nu;
     VOQ::SFigHeader h;
     h.figType = VOQ::FIG_BASICSHAPE;
     h.xCount = nu * nv * 12;
@@ -91,7 +136,8 @@
 }
 
 // A lit surface in colour table 11, no edges, drawn like the view draws it.
-void DrawScene(benchmark::State& state, void (*fill)(VOQ::CFigFile*))
+// fill makes the document for the element count of the run.
+void DrawScene(benchmark::State& state, void (*fill)(VOQ::CFigFile*, int))
 {
     if (!bench::GLReady(kWidth, kHeight)) {
         state.SkipWithError("no GL context (run under xvfb-run)");
@@ -99,7 +145,7 @@
     }
     Tables();
     VOQ::CFigFile doc;
-    fill(&doc);
+    fill(&doc, ElementCount(state));
     if (doc.FigCount() != 1) {
         state.SkipWithError("no figure");
         return;
@@ -124,14 +170,14 @@
         axis.Draw(size);
         glFinish();
     }
-    state.counters["elements"] = 1e6;
+    state.counters["elements"] = ElementCount(state);
 }
 
 void BM_DrawTriangles(benchmark::State& state) { DrawScene(state, TriangleDoc); }
-BENCHMARK(BM_DrawTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTriangles)->Apply(EachSize);
 
 void BM_DrawQuads(benchmark::State& state) { DrawScene(state, QuadDoc); }
-BENCHMARK(BM_DrawQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawQuads)->Apply(EachSize);
 
 // The root's own share of a frame: axis box, dashed grids, titles and tick
 // labels around an empty scene.
@@ -164,7 +210,7 @@
     if (!GUIReady(state)) return;
     Tables();
     VOQ::CFigFile doc;
-    TriangleDoc(&doc);
+    TriangleDoc(&doc, ElementCount(state));
     VOQ::CAxis axis;
     axis.SynFigFile(&doc);
     if (axis.ChildCount() != 1) {
@@ -187,7 +233,7 @@
     state.counters["triangles"] = static_cast<double>(soup.size() / 9);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LockUnlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockUnlock)->Apply(EachSize);
 
 // The unlock command's output: the whole scene as binary STL.
 void BM_SceneSaveSTL(benchmark::State& state)
@@ -195,7 +241,7 @@
     if (!GUIReady(state)) return;
     Tables();
     VOQ::CFigFile doc;
-    TriangleDoc(&doc);
+    TriangleDoc(&doc, ElementCount(state));
     VOQ::CAxis axis;
     axis.SynFigFile(&doc);
     const auto path = TempFile("scene.stl");
@@ -207,7 +253,7 @@
     state.counters["bytes"] = axis.GetSTLFileSize();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SceneSaveSTL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneSaveSTL)->Apply(EachSize);
 
 } // namespace
 
@@ -221,7 +267,7 @@
 
 void BM_AssimpExportImportSTL(benchmark::State& state)
 {
-    const std::vector<float>& soup = MillionSoup();
+    const std::vector<float>& soup = TorusSoup(ElementCount(state));
     const unsigned nf = static_cast<unsigned>(soup.size() / 9);
     aiScene scene;
     scene.mRootNode = new aiNode();
@@ -263,7 +309,7 @@
     state.counters["triangles"] = triangles;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_AssimpExportImportSTL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpExportImportSTL)->Apply(EachSize);
 
 } // namespace
 #endif
